Some audio engine tests report failures poorly or miss them. When a wait for a sound to end runs out of time, the output only says that a condition was false. It should say that the wait timed out, what it was waiting for and, for the one-shot effect, what state that effect is in. The test for music ending by itself also passes if its track cannot be opened, and the unloading test can take a sound that never started for one that was stopped. Those failures should be reported as such, so a broken engine or sound file is recognised quickly.

The helper `eventually` polls a condition every 5 ms and returns a plain `bool`. When its ten-second limit passes, it returns `false`, and GoogleTest can then print only the text of the expression and the fact that it was false. Nothing in that output says that a timeout occurred. For the one-shot effect, the reader also does not learn whether it was still playing, paused or in some other state, although that is the first question to ask.

The second weakness is worse, because it hides failures. `MusicWithoutLoopEndsByItself` starts `blip.wav` and waits until `isBackgroundMusicPlaying()` is false. That query is also false for a track that never started, and `playBackgroundMusic` returns nothing that could reveal the difference. `UnloadingAndUncachingStopWhatPlays` has the same problem in two places. It expects `hum` to be stopped after `unloadEffect`, and it expects no music after `uncacheAll`, but it does not first establish that either sound was running.

For the waits, I let `eventually` return `::testing::AssertionResult` and take a short description of what is awaited. Both existing callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and these macros accept that type and print its message. The alternative is to keep the `bool` and stream a text at each call. That would leave every caller to remember to mention the timeout, and the limit would be repeated in strings that can drift away from the code. With the limit in one constant, `patience`, the message takes its number from the same value that the loop uses.

For the state, I add a small `stateName` function that turns an `EffectState` into its name. A `PrintTo` overload for the enum would reach more checks, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `ze` itself rather than in the unnamed namespace. Other test files that compare the same enum would then probably instantiate the same printing templates without that overload, which breaks the one-definition rule. A local function avoids this, and it is enough for the two messages in the one-shot test.

Take a one-shot with id 1 that never ends. Under the present lines, the assertion fails after ten seconds with an actual value of false and nothing more. Under the new lines, the same failure carries "gave up after 10 s waiting for the one-shot to end", followed by "effect 1 is Playing". The state is read again after the timeout, so an effect that ends in that short gap would be shown as Stopped. That is still useful, because it points to a slow ending rather than a missing one.

Now suppose that `blip.wav` cannot be opened as music. Today the play does nothing, the first poll sees no music, and the test passes. With the new lines, `preloadBackgroundMusic` returns false, and the test stops there with the log text, where the engine names files that it cannot play. I do not check `isBackgroundMusicPlaying()` straight after the play in this test. The clip is very short and runs in real time, so a busy machine could let it end before the query. The preload result does not depend on timing. It confirms that the track can be opened, though not by itself that the play started.

In the unloading test, timing is not a concern, because both effects and the music loop. There I can assert that `hum` and `tune` are positive right after the plays, since a failed play returns `INVALID_ID`, which is -1. A `hum` of -1 would probably be reported as Stopped and satisfy the later check, whereas now it fails at once and the log is attached. I also expect the music to be playing just before `uncacheAll`, so that the later check for silence means that something was silenced.

These tests need no further test of their own, but the conditions that they wait for have to stay as strict as they are. The limit stays at ten seconds on the steady clock, the poll interval stays at 5 ms, and the success path is the same. The messages streamed after the assertions are evaluated only on failure, so a passing run pays nothing for them.

@@ -23,18 +23,32 @@
 namespace ze {
 namespace {
 
-// Polls until done() holds; the generous limit only keeps a broken build from hanging.
-bool eventually(const std::function<bool()>& done)
+// Names a state for a failure message, since a scoped enum has no text of its own.
+const char* stateName(EffectState state)
+{
+    switch (state) {
+    case EffectState::Stopped: return "Stopped";
+    case EffectState::Playing: return "Playing";
+    case EffectState::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+// Polls until done() holds; the generous limit only keeps a broken build from hanging. When it
+// runs out, the result says so and names what was awaited.
+::testing::AssertionResult eventually(const char* awaited, const std::function<bool()>& done)
 {
     // The steady clock does not jump when the system time is set, so the limit stays a true ten
     // seconds.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds patience(10);
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "gave up after " << patience.count() << " s waiting for " << awaited;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The default constructor leaves game time off, so playback here advances by itself and endings
@@ -77,9 +91,12 @@
     ASSERT_GT(looping, 0);
     // The one-shot lasts 0.05 s. The assertion matters because the check on the loop means
     // something only after that end has been seen.
-    ASSERT_TRUE(eventually([&] { return audio->getEffectState(once) == EffectState::Stopped; }));
+    ASSERT_TRUE(eventually("the one-shot to end",
+                           [&] { return audio->getEffectState(once) == EffectState::Stopped; }))
+        << "effect " << once << " is " << stateName(audio->getEffectState(once));
     // The one-shot and the loop started together, so the loop has passed its end at least once.
-    EXPECT_EQ(audio->getEffectState(looping), EffectState::Playing);
+    EXPECT_EQ(audio->getEffectState(looping), EffectState::Playing)
+        << "the loop is " << stateName(audio->getEffectState(looping));
 }
 
 TEST_F(AudioEngineTest, ManySimultaneousEffectsEachGetTheirOwnId)
@@ -140,8 +157,11 @@
 
 TEST_F(AudioEngineTest, MusicWithoutLoopEndsByItself)
 {
+    // A track that cannot be opened counts as not playing too and would pass for one that ended.
+    // Asking whether it plays right after the start would be a race, as it lasts only 0.05 s.
+    ASSERT_TRUE(audio->preloadBackgroundMusic("blip.wav")) << m_folder->logText();
     audio->playBackgroundMusic("blip.wav", false);
-    EXPECT_TRUE(eventually([&] { return !audio->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(eventually("the music to end", [&] { return !audio->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToTheUnitRange)
@@ -194,6 +214,9 @@
     EXPECT_TRUE(audio->isEffectCached("hum.wav"));
     const int hum = audio->playEffect("hum.wav", true);
     const int tune = audio->playEffect("tune.wav", true);
+    // A play that failed must not pass below for one that was stopped.
+    ASSERT_GT(hum, 0) << m_folder->logText();
+    ASSERT_GT(tune, 0) << m_folder->logText();
     EXPECT_TRUE(audio->isEffectCached("tune.wav")) << "playing caches the effect";
 
     audio->unloadEffect("hum.wav");
@@ -203,6 +226,8 @@
 
     // The same file now plays as an effect and as music, so uncacheAll() has to end both uses.
     audio->playBackgroundMusic("tune.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying())
+        << "the music did not start, so its end below proves nothing:\n" << m_folder->logText();
     audio->uncacheAll();
     EXPECT_FALSE(audio->isEffectCached("tune.wav"));
     EXPECT_EQ(audio->getEffectState(tune), EffectState::Stopped);
